The history window tests say little about the practice kinds that have no rate line. Starred practice and today's review never appear in them, and the practice-only case records a single sequential run. Where the chart should be empty, the tests look only for the exam colour, so a stray mock practice or mastered line would go unnoticed. Please cover these kinds in the list and in the chart, including their mastered counts, and make the empty-chart checks cover all three lines. The rates of both exams in the mixed history should be checked too.

The score chart has three lines: the exam rate, the mock practice rate and the mastered count. Both tests that expect an empty chart check the sentence in `emptyText()` and then call `painted` once, with `HistoryChart::examColor()`. That proves only that the exam line is absent. The other two lines have colours and point lists of their own, and neither test looks at them.

The practice-only test is the place where this matters most. It records one `RunKind::SequentialPractice` entry with no mastered count and expects the chart to stay empty. Suppose the chart took that run for mock practice and drew its rate of 100 in the mock colour while still returning the same sentence. The present lines would find one row, the expected text and no exam-coloured pixel, and would pass. With the new lines the same fault fails twice, because `mockPoints()` holds a point and the mock colour is found in the image.

The second gap is in the kinds themselves. `RunKind` has six values, and `StarredPractice` and `ReviewPractice` are the two that these tests leave out. They are real runs whose hand-ins go into the same history, so the list has to name them and the chart has to keep them off the rate lines. I extend the practice-only test to the four kinds without a rate line: sequential, wrong-question, starred and review practice. Each entry gets its own day and no mastered count, so the existing sentence still applies and the chart must still have no points.

In the list I check the kind column for all four rows. The window shows the newest entry first, so the expected order is the reverse of the recorded one: "今日复习", "收藏练习", "错题练习", "顺序练习". The row count becomes an `ASSERT_EQ` with 4, since reading cells after a wrong count would only add noise. The old expectation of one row for one run is not lost, because four recorded runs must now give exactly four rows.

An empty chart is now checked in two tests with the same six expectations, so I put them in a fixture helper, `expectNoLines`. It requires all three point lists to be empty and none of the three colours to be painted. I considered adding two more `painted` calls in each test instead, but the two copies could drift apart, and pixels alone would miss points that are stored without being drawn. The helper uses `EXPECT` macros only, so a failure does not return early from it and each faulty line is reported separately.

An empty chart does not show what these kinds do when they carry a mastered count. The chart's contract is that the mastered line takes every entry that recorded a count, whatever its kind, while the rate lines take only exams and mock practice. A new test therefore records a starred run with 5 mastered, a mock practice with 14 and a review run with 14. The mastered values must be 5, 14, 14, the mock line must hold just the 80 of the mock practice, and the exam line must be empty. The rates of 75 and 50 from the other two runs must not turn up on a rate line.

That history has no exam in it, so it also shows that mock practice is enough for a chart to be drawn: `emptyText()` has to be empty, and the mock and mastered colours have to be painted. I do not assert there that the exam colour is absent. A chart that is drawn may well have a legend naming every line, and I would have to check the painting code before relying on that. The empty exam point list says what matters without depending on the legend.

Comparing whole lines by value needs the y coordinates of a point list. The mixed-history test already collects them for the mastered line with a local vector and a loop. I move that loop into a small helper, `values`, and use it there and in the new test. The expectation of 5, 9, 14, 14 stays exactly as it is.

The same helper makes a weak exam check stronger. The mixed-history test asserts that there are two exam points in time order, but it compares only the second rate, 66.6667. A first point of 45, which is that exam's count of right answers, would pass under the present lines. Comparing the line with 50 and 66.6667 rejects it, because 50 is the rate recorded for the older exam. Exact comparison of doubles is already how this test treats 66.6667, so I need no tolerance.

Only test code changes, and it needs no new include, since the point and vector types are already in use here. The comment in the practice-only test speaks of one sequential run, so it has to describe the four kinds and say that the missing mastered counts are part of why nothing is plotted. I expect all of these checks to hold for the program as it stands, because they follow from the documented behaviour of the chart and the list.

@@ -72,6 +72,24 @@
                     return true;
         return false;
     }
+    // Expects no line in the chart, neither as points nor as a pixel of any line's colour.
+    static void expectNoLines(HistoryChart *c)
+    {
+        EXPECT_TRUE(c->examPoints().empty());
+        EXPECT_TRUE(c->mockPoints().empty());
+        EXPECT_TRUE(c->masteredPoints().empty());
+        EXPECT_FALSE(painted(c, HistoryChart::examColor()));
+        EXPECT_FALSE(painted(c, HistoryChart::mockColor()));
+        EXPECT_FALSE(painted(c, HistoryChart::masteredColor()));
+    }
+    // The value of each point (a rate or a mastered count), in the order the chart keeps them.
+    static std::vector<double> values(const std::vector<QPointF> &points)
+    {
+        std::vector<double> result;
+        for (const QPointF &p : points)
+            result.push_back(p.y());
+        return result;
+    }
 
     TestProgram program;
     QString bank;
@@ -89,7 +107,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(list(w)->rowCount(), 0);
     EXPECT_EQ(chart(w)->emptyText(), QStringLiteral("还没有成绩记录。每次交卷后，成绩都会记在这里。"));
-    EXPECT_FALSE(painted(chart(w), HistoryChart::examColor()));
+    expectNoLines(chart(w));
     EXPECT_EQ(forecast(w)->emptyText(), QStringLiteral("还没有练习过的题目，没有复习预测。"));
     EXPECT_FALSE(painted(forecast(w), DueForecastChart::barColor()));
 }
@@ -206,18 +224,15 @@
     EXPECT_EQ(c->emptyText(), QString());
     ASSERT_EQ(c->examPoints().size(), 2u);
     EXPECT_LT(c->examPoints()[0].x(), c->examPoints()[1].x()); // by time, oldest first
-    EXPECT_EQ(c->examPoints()[1].y(), 66.6667);
+    EXPECT_EQ(values(c->examPoints()), (std::vector<double>{50, 66.6667}));
     ASSERT_EQ(c->mockPoints().size(), 1u);
     EXPECT_EQ(c->mockPoints()[0].y(), 80.0);
     EXPECT_TRUE(painted(c, HistoryChart::examColor()));
     EXPECT_TRUE(painted(c, HistoryChart::mockColor()));
     // The mastered count of every entry that recorded one, whatever its kind, on its own axis.
-    std::vector<double> mastered;
-    for (const QPointF &p : c->masteredPoints())
-        mastered.push_back(p.y());
     // Four of the five entries recorded a mastered count, so the line has four points in time
     // order regardless of run kind.
-    EXPECT_EQ(mastered, (std::vector<double>{5, 9, 14, 14}));
+    EXPECT_EQ(values(c->masteredPoints()), (std::vector<double>{5, 9, 14, 14}));
     EXPECT_TRUE(painted(c, HistoryChart::masteredColor()));
 }
 
@@ -236,12 +251,42 @@
 
 TEST_F(HistoryWindowTest, PracticeOnlyHistoryIsListedButNotCharted)
 {
-    // A sequential practice run is listed, but it is neither an exam nor a mock practice, so the
-    // chart has nothing to plot.
-    record({{at("2026-03-01T10:00:00"), RunKind::SequentialPractice, 3, 3, 3, 100, 0, std::nullopt, {}}});
-    QWidget *w = open();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(list(w)->rowCount(), 1);
+    // These four kinds are listed under their own names, but none is an exam or a mock practice
+    // and none of the entries recorded a mastered count, so the chart has nothing to plot.
+    record({
+        {at("2026-03-01T10:00:00"), RunKind::SequentialPractice, 3, 3, 3, 100, 0, std::nullopt, {}},
+        {at("2026-03-02T10:00:00"), RunKind::WrongQuestionPractice, 2, 2, 1, 50, 0, std::nullopt, {}},
+        {at("2026-03-03T10:00:00"), RunKind::StarredPractice, 4, 4, 3, 75, 0, std::nullopt, {}},
+        {at("2026-03-04T10:00:00"), RunKind::ReviewPractice, 5, 4, 2, 50, 0, std::nullopt, {}},
+    });
+    QWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    ReportList *rows = list(w);
+    const QStringList kinds = {QStringLiteral("今日复习"), QStringLiteral("收藏练习"), QStringLiteral("错题练习"),
+                               QStringLiteral("顺序练习")}; // newest first
+    ASSERT_EQ(rows->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rows->cellText(row, 1), kinds[row]) << row;
     EXPECT_EQ(chart(w)->emptyText(), QStringLiteral("还没有考试或模拟练习的成绩，参加一次后这里会画出正确率的变化。"));
-    EXPECT_FALSE(painted(chart(w), HistoryChart::examColor()));
-}
+    expectNoLines(chart(w));
+}
+
+// Starred practice and today's review have no rate line, but their mastered counts join the
+// mastered line; a mock practice is enough for a chart without any exam.
+TEST_F(HistoryWindowTest, StarredAndReviewRunsChartOnlyTheirMasteredCount)
+{
+    record({
+        {at("2026-03-01T09:00:00"), RunKind::StarredPractice, 4, 4, 3, 75, 0, 5, {}},
+        {at("2026-03-02T09:00:00"), RunKind::MockPractice, 50, 50, 40, 80, 0, 14, {}},
+        {at("2026-03-03T09:00:00"), RunKind::ReviewPractice, 5, 4, 2, 50, 0, 14, {}},
+    });
+    QWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    HistoryChart *c = chart(w);
+    EXPECT_EQ(c->emptyText(), QString());
+    EXPECT_TRUE(c->examPoints().empty());
+    EXPECT_EQ(values(c->mockPoints()), (std::vector<double>{80}));
+    EXPECT_EQ(values(c->masteredPoints()), (std::vector<double>{5, 14, 14}));
+    EXPECT_TRUE(painted(c, HistoryChart::mockColor()));
+    EXPECT_TRUE(painted(c, HistoryChart::masteredColor()));
+}
